In toggle mode, cells can only be switched one at a time, by clicking them or dragging the pointer over them, so disabling a large block of a matrix is slow. Holding Shift while left-clicking a cell should switch the whole rectangle between the previously focused cell and the clicked one, in the direction the clicked cell decides. Presses without Shift keep their present behaviour.

In toggle mode, a left press reads the state of the pressed cell, stores the result in m_toggleTarget and calls toggleAt for that one cell. The modifiers of the event are not looked at, so a Shift press does the same as a plain one. With the focus on (1,1) and an enabled cell pressed at (4,3), only (4,3) is disabled. To clear the block between those two cells, the user has to sweep over the other cells as well.

The focused cell is the natural first corner, because the widget already tracks it and a previous click leaves it where the user last worked. The handler overwrites m_focus before it reaches the toggle branch, however, so the old value has to be copied first. I keep it in a local called from. A separate anchor member would need a change to the class, and it could drift away from the focus that the user sees. As a result, the focus still moves to the pressed cell, and a second Shift press starts its rectangle there.

The pressed cell keeps deciding the direction, as it already does for a drag. An enabled cell under the pointer disables the rectangle and a disabled one enables it, whatever mixture of states lies between the corners. Flipping each cell individually would turn a mixed block into its inverse, which is rarely what somebody clearing an area wants. The rectangle goes through setCellState, which should leave places without a cell alone, and the final toggleAt(p) stays in place for the pressed cell. That call should also announce the change, so listeners get one changeDisabledPixels for the block instead of one per cell.

The corners can come in any order, so a small helper sorts them and returns a QRect that includes both. With the focus on (1,1), a Shift press on the enabled cell (4,3) now covers columns 1 to 4 and rows 1 to 3, which disables 12 cells. A following Shift press on (1,1), which is now disabled, enables the same 12. If the earlier focus is (-1, -1) or a place without a cell, isValid(from) fails and only the pressed cell is switched. A new widget starts with its focus on (0,0), so a first Shift press at (2,1) covers six cells, provided that (0,0) exists.

A test should set toggleMode, press one cell, then Shift-press another and check the states inside and just outside the rectangle. It should repeat this with the corners swapped and with a missing cell inside, whose state must remain -2. It should also count one changeDisabledPixels for the Shift press, and confirm that a plain press still changes a single cell. Outside toggle mode, Shift has no effect on the press, because the new condition sits inside the toggle branch.

@@ -22,6 +22,14 @@
 constexpr int kStepY[] = {0, 1, 0, -1};
 
 bool validDirection(int d) { return d >= 0 && d <= 3; }
+
+// The rectangle of cells between two corners, which are both included and may come in any order.
+QRect cellSpan(const QPoint &a, const QPoint &b)
+{
+    const QPoint first(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint last(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(first, last);
+}
 
 void fillShape(QPainter &painter, const QRectF &box, const QColor &fill, bool square)
 {
@@ -213,6 +221,9 @@
 void PixelMatrix::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = cellAt(event->pos());
+    // The focus moves to the pressed cell below, but a Shift press in toggle mode still needs the
+    // cell that had it before.
+    const QPoint from = m_focus;
     if (p != m_focus) {
         m_focus = p;
         emit focusChanged(p.x(), p.y());
@@ -223,6 +234,17 @@
             // The pressed cell decides for the whole drag: if it was disabled, the cells the drag
             // reaches are enabled, otherwise they are disabled.
             m_toggleTarget = m_cells[p.x() + p.y() * m_columns].state < 0;
+            // With Shift it decides for the rectangle from the previous focus as well. Places
+            // without a cell are left alone by setCellState, and the toggleAt that follows
+            // reports the whole change with one signal.
+            if ((event->modifiers() & Qt::ShiftModifier) && isValid(from)) {
+                const QRect span = cellSpan(from, p);
+                const int state = m_toggleTarget ? 0 : -1;
+                for (int r = span.top(); r <= span.bottom(); ++r) {
+                    for (int c = span.left(); c <= span.right(); ++c)
+                        setCellState(c + r * m_columns, state);
+                }
+            }
             toggleAt(p);
         }
     } else {
